Two answer runner tests each build their own fake text recognition together with a local call counter, and the two copies differ only in the text they return. The fake also refers to a variable that dies with the test body, which is safe only while the wait for the second request succeeds. Define this fake once, with a counter that outlives the test body, and keep what both tests check.

Both tests declare a local `ocrCalls`, then a coroutine lambda that captures it by reference, increments it and returns a result. The only real difference is that result: one lambda returns `fn main() {}` and the other returns `std::nullopt`. The rest is the same boilerplate, including the long `QCoro::Task<std::optional<QString>>` return type, and it pushes the interesting part, the arguments of `start()`, further down in each test.

The reference capture is the weaker point. The comment in the first test argues that the local counter is safe because the recognition has returned once `requested(2)` is true. That covers only the passing case. If `ASSERT_TRUE(requested(2))` fails, the test body returns and the counter is gone, while the runner may still hold its copy of the lambda. The fixture probably keeps the event loop running during teardown, so a late recognition could then increment a dead variable and obscure the original failure. The second test has the same capture and does not mention the risk.

I put both the counter and a small factory, `countingOcr`, into the fixture. The factory takes the text to return, so each test states the one thing that varies directly in its `start()` call. A free function taking a reference to a counter would remove the repetition, but each test would still own a local and the lifetime problem would remain. A `shared_ptr` counter would solve the lifetime, but it adds a dereference to each check and gains nothing over a fixture member. I keep the name `ocrCalls`, so the existing checks on the counter read the member unchanged.

The lambda captures `this` and its own copy of the text. Inside the coroutine I return a named copy, because the fakes in this test suite note that `co_return` of a member moves the member out with this QCoro. The captured text is const in a non-mutable lambda, so the copy is mostly for consistency with those fakes, and it makes it plain that a second call would return the same text. googletest creates a new fixture object for each test, so the counter starts at 0 every time. The comment that defends the local counter no longer applies and goes away, and the factory's comment gives the lifetime reason instead.

With five screenshots, sending turned off and `fn main() {}` as the text, the second request has no images and carries `fn main() {}` as `ocrText`, both now and afterwards, and one recognition raises the counter from 0 to 1. With one screenshot and a limit of 0, the recognition is not called, so `EXPECT_EQ(ocrCalls, 0)` holds with the fixture member just as it does with the local. No new case is needed, since these two tests already exercise the factory with a text and with `std::nullopt`, and their checks stay as strict as they are.

@@ -74,6 +74,19 @@
         return waitFor([this] { return !runner->isGenerating(); });
     }
 
+    // A recognition that gives the passed text and counts its calls in ocrCalls. The runner may
+    // still call it after a failed assertion has ended the test body, so it refers to the fixture
+    // and not to a local of the test.
+    AnswerRunner::OCR countingOcr(std::optional<QString> text)
+    {
+        return [this, text]() -> QCoro::Task<std::optional<QString>> {
+            ++ocrCalls;
+            std::optional<QString> out = text;
+            co_return out;
+        };
+    }
+
+    int ocrCalls = 0;
     // Generator and store are shared with the runner, so they outlive it and keep counting if a
     // test replaces it.
     std::shared_ptr<FakeGenerator> generator = std::make_shared<FakeGenerator>();
@@ -281,17 +294,10 @@
     EXPECT_EQ(generator->requests[0].images, (QList<ImageAttachment> { image("3"), image("4"), image("5") }));
     EXPECT_FALSE(generator->requests[0].ocrText.has_value());
 
-    // Not sent: yet the recognition still runs over the selected screenshots.
-    int ocrCalls = 0;
-    // The lambda refers to the local counter. That holds because the request carries the
-    // recognized text, so once requested(2) is true the recognition has already returned.
-    AnswerRunner::OCR ocr = [&ocrCalls]() -> QCoro::Task<std::optional<QString>> {
-        ++ocrCalls;
-        co_return QStringLiteral("fn main() {}");
-    };
-    // The first answer was not finished, so this start supersedes it. The false argument keeps the
-    // images out of the request, while the recognized text still goes in.
-    runner->start(QStringLiteral("Q?"), five, false, ocr, std::nullopt);
+    // Not sent: yet the recognition still runs over the selected screenshots. The first answer was
+    // not finished, so this start supersedes it. The false argument keeps the images out of the
+    // request, while the recognized text still goes in.
+    runner->start(QStringLiteral("Q?"), five, false, countingOcr(QStringLiteral("fn main() {}")), std::nullopt);
     ASSERT_TRUE(requested(2));
     EXPECT_TRUE(generator->requests[1].images.isEmpty());
     EXPECT_EQ(generator->requests[1].ocrText, QStringLiteral("fn main() {}"));
@@ -309,14 +315,9 @@
     // Replaces a runner whose answer is still in progress. The generator is the same one, so the
     // new runner's request is number 2. This runner is not connected to the status list.
     runner = std::make_unique<AnswerRunner>(generator, store, context(0), true);
-    int ocrCalls = 0;
-    AnswerRunner::OCR ocr = [&ocrCalls]() -> QCoro::Task<std::optional<QString>> {
-        ++ocrCalls;
-        co_return std::nullopt;
-    };
     // Sending is allowed and the model supports images, so the limit of 0 is the one thing that
     // leaves the selection empty.
-    runner->start(QStringLiteral("Q?"), { image("1") }, true, ocr, std::nullopt);
+    runner->start(QStringLiteral("Q?"), { image("1") }, true, countingOcr(std::nullopt), std::nullopt);
     ASSERT_TRUE(requested(2));
     EXPECT_TRUE(generator->requests[1].images.isEmpty());
     EXPECT_EQ(ocrCalls, 0); // no screenshot selected
